`riverpaddle run` accepts an empty path for `--store` or `--screenshot`, as an unset shell variable produces. The first silently plays without a save, and the second is noticed only after the scenario has played. Both should be refused up front as bad arguments, with a clear message.

`runCommand` copies the value of `--store` into `options.storePath` without looking at it. In `ScenarioOptions` an empty `storePath` means a fresh store in memory, which is the right default when the flag is absent. With `--store ""`, typically from a script that writes `--store "$SAVE"` with `SAVE` unset, the user asks for a save and gets none. `--screenshot` has a similar weakness: its branch depends only on whether the flag is present, so an empty path goes on to the window setup. The picture is written when the steps are done, so the bad path probably shows up only then.

I check each value in `runCommand`, print a message in the usual `riverpaddle run:` form and return 2, the status this command already uses for bad arguments. Treating an empty `--store` as if the flag were absent would keep today's silent result. Falling back to `defaultStorePath()`, as the play command does for an empty store in an ordinary session, would be worse, because a scenario could then write into the player's own save. The runner is not the place for the check either: it receives only `storePath` and cannot tell an absent flag from an empty one.

Take a scenario whose expectations all hold, run with `--store ""`. Today `storePath` is empty, the run uses memory and returns 0, although nothing is saved. With the check it returns 2 before any hooks are built. With `--screenshot ""`, today the code reads the sizes and goes on towards opening a window; with the check it returns 2 before `WindowOptions` is even created.

Leaving out `--store` still gives the store in memory, and non-empty paths pass through untouched. The message changes in some combined mistakes: for example, `--screenshot ""` with `--height tall` now complains about the screenshot path first, and `--store ""` with a `--ghosts` path that is not a folder about the store path first, still with status 2. Tests should pin status 2 for an empty value of each flag, and a run without `--store` should still succeed. I assume that the command-line parser hands empty values on as they are, which still has to be checked.

@@ -63,7 +63,15 @@
   }
   ScenarioOptions options;
   options.contentDir = cl.flags.count("--content") ? cl.flags.at("--content") : defaultContentDir();
-  if (cl.flags.count("--store")) options.storePath = cl.flags.at("--store");
+  if (cl.flags.count("--store")) {
+    options.storePath = cl.flags.at("--store");
+    // To the runner an empty path means a store in memory, so without this check a run that was
+    // asked to save would quietly keep nothing.
+    if (options.storePath.empty()) {
+      std::cerr << "riverpaddle run: --store takes the path of a save, not an empty one\n";
+      return 2;
+    }
+  }
   options.echoLog = cl.flags.count("--log") > 0;
   ScenarioHooks hooks = scenarioHooks();
   if (cl.flags.count("--ghosts")) {
@@ -84,6 +92,11 @@
       return 2;
     }
     return runScenarioFile(cl.positional[0], options, std::cout, std::cerr, withExitCommit(hooks));
+  }
+  // The picture is written after the last step, so an empty path is refused before anything plays.
+  if (cl.flags.at("--screenshot").empty()) {
+    std::cerr << "riverpaddle run: --screenshot takes the path of a PNG file, not an empty one\n";
+    return 2;
   }
   WindowOptions window;
   // A flag that is absent leaves the size that WindowOptions starts with.
